When the call sequence fuzz harness finds a wrong answer, it prints the text of the failed condition and a line number, and then aborts. A message such as "sat fails at line ..." gives neither the clauses nor the assumptions, so they have to be worked out again from the input bytes. When a solving call's answer, model, failed assumptions or learnt clauses turn out wrong, the harness should also print the formula in DIMACS form, the assumptions of that call and the values at fault. What counts as a failure must stay as it is.

The harness compares each definite answer with brute force over the clauses it has kept, and reports a mismatch through the check macro. That macro prints the stringified condition and __LINE__, then calls abort(). For a condition like trevium_set_option(...) == 0 this is enough, because the text names the call that went wrong. For the checks on an answer it is not. Texts such as sat, assumed or (st == l_True) == expect name local variables, and the values that would explain the failure are lost when the process aborts.

These values are all at hand when the check fails. The clauses are in added or I.added as signed integers, the assumptions are in as, and the variable count is the one already passed to satisfiable. Signed integers ending in 0 are also how DIMACS writes a clause, so printing the formula needs no conversion. The result can be saved as a small CNF file and given to any solver, with the assumptions appended as unit clauses if needed.

Take the clauses (1 2) and (-1) with the assumption -2, which have no model, and suppose ipasir_solve returns 10. The present output is the single line saying that (st == 10) == satisfiable(I.added, as, I.nvars) fails, with its line number. With the new lines this message is followed by "c assumptions: -2", "c answer: 10", "p cnf 2 2", "1 2 0" and "-1 0". The contradiction can then be checked by hand, without decoding any input bytes.

A model failure gains even more. If a model makes both literals of the clause (3 -5) false, the present text is only that sat fails. The new output adds "c clause without a true literal: 3 -5" and the whole formula around it. The check on ipasir_val in the holds lambda prints the literal and the value returned for it. A returned 0, which the interface documents for any state other than SAT, is thus easy to tell from a value that belongs to another variable.

I want one place that formats the failure message, so the macro body becomes checkOr, which takes a second argument to run between the message and abort(). The existing check becomes checkOr with an argument that does nothing, so its other uses keep their condition text and their behaviour. Another way would be a global pointer to the current call that check always prints. It would have to be set and cleared around every solving call, and a stale pointer would print the wrong formula, which is worse than printing none. Passing the data explicitly avoids that.

The report argument is evaluated only inside the failing branch, so a passing check formats nothing and allocates no vector for the report. This matters because a fuzz target runs the same checks a very large number of times. The condition is still evaluated exactly once, which keeps the brute-force call in satisfiable from running twice. In each of the two solving functions a small lambda named print binds the clauses, the assumptions and the variable count, so that each check adds just a label and the values at fault.

Some edge cases need a look. An empty clause prints as a bare "0", which is correct DIMACS for it, and a call without assumptions prints the label with nothing after it. The comment lines come before the "p cnf" header, where DIMACS readers commonly expect them. A learnt clause must follow from the clauses alone, but its report still lists the assumptions of the call, because they probably steered the search that produced it. The checks on the conflict counter and on the refused late option stay plain, since they do not depend on the formula.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same first line apart from the line number. What a test should pin down is the failing output. The simplest way is to invert one condition locally for each kind of check and read the result. The clause count in the header should match the clauses printed, and the assumptions and values at fault should be the ones that the condition was evaluated on.

@@ -45,13 +45,33 @@
     return false;
 }
 
-#define check(cond)                                                                   \
+// A failing check prints its condition, then whatever 'report' prints, and aborts.
+#define checkOr(cond, report)                                                         \
     do {                                                                              \
         if (!(cond)) {                                                                \
             fprintf(stderr, "call_sequence: %s fails at line %d\n", #cond, __LINE__); \
+            report;                                                                   \
             abort();                                                                  \
         }                                                                             \
     } while (0)
+
+#define check(cond) checkOr(cond, (void)0)
+
+// The solving call behind a failing check: its assumptions and the values at fault as comments,
+// then its clauses, as DIMACS.
+void printCall(const std::vector<std::vector<int>>& added, const std::vector<int>& as, int nvars,
+               const char* what, const std::vector<int>& values)
+{
+    fprintf(stderr, "c assumptions:");
+    for (int a : as) fprintf(stderr, " %d", a);
+    fprintf(stderr, "\nc %s:", what);
+    for (int v : values) fprintf(stderr, " %d", v);
+    fprintf(stderr, "\np cnf %d %zu\n", nvars, added.size());
+    for (const auto& c : added) {
+        for (int l : c) fprintf(stderr, "%d ", l);
+        fprintf(stderr, "0\n");
+    }
+}
 
 Lit litOf(int d) { return mkLit(std::abs(d) - 1, d < 0); }
 
@@ -73,9 +93,9 @@
     for (int f : failed) {
         bool assumed = false;
         for (int a : as) assumed = assumed || a == f;
-        check(assumed);
-    }
-    check(!satisfiable(added, failed, nvars));
+        checkOr(assumed, printCall(added, as, nvars, "failed assumptions", failed));
+    }
+    checkOr(!satisfiable(added, failed, nvars), printCall(added, as, nvars, "failed assumptions", failed));
 }
 
 void simpSequence(Bytes& in, int flags, int mask)
@@ -134,14 +154,18 @@
             S.budgetOff();
             if (st == l_Undef) break;
             bool expect = satisfiable(added, as, S.nVars());
-            check((st == l_True) == expect);
+            auto print = [&](const char* what, const std::vector<int>& values) {
+                printCall(added, as, S.nVars(), what, values);
+            };
+            checkOr((st == l_True) == expect, print("answer", {st == l_True ? 10 : 20}));
             if (st == l_True) {
                 for (const auto& c : added) {
                     bool sat = false;
                     for (int l : c) sat = sat || S.modelValue(litOf(l)) == l_True;
-                    check(sat);
+                    checkOr(sat, print("clause without a true literal", c));
                 }
-                for (int a : as) check(S.modelValue(litOf(a)) == l_True);
+                for (int a : as)
+                    checkOr(S.modelValue(litOf(a)) == l_True, print("assumption not true", {a}));
             } else {
                 std::vector<int> failed;
                 for (int i = 0; i < S.conflict.size(); i++) {
@@ -229,29 +253,32 @@
     int     st = ipasir_solve(I.s);
     check(trevium_conflicts(I.s) >= before);
     I.state = st;
-    check(st == 0 || st == 10 || st == 20);
+    auto print = [&](const char* what, const std::vector<int>& values) {
+        printCall(I.added, as, I.nvars, what, values);
+    };
+    checkOr(st == 0 || st == 10 || st == 20, print("answer", {st}));
     // A late option is refused and leaves the instance as it was.
     check(trevium_set_option(I.s, "mdm", "1") == -1);
     for (const auto& c : I.learnt) {
         std::vector<int> neg;
         for (int l : c) neg.push_back(-l);
-        check(!satisfiable(I.added, neg, I.nvars));
+        checkOr(!satisfiable(I.added, neg, I.nvars), print("learnt clause", c));
     }
     I.learnt.clear();
     if (st == 0) return;
-    check((st == 10) == satisfiable(I.added, as, I.nvars));
+    checkOr((st == 10) == satisfiable(I.added, as, I.nvars), print("answer", {st}));
     if (st == 10) {
         auto holds = [&](int l) {
             int v = ipasir_val(I.s, l);
-            check(v == l || v == -l);
+            checkOr(v == l || v == -l, print("literal and its value", {l, v}));
             return v == l;
         };
         for (const auto& c : I.added) {
             bool sat = false;
             for (int l : c) sat = sat || holds(l);
-            check(sat);
-        }
-        for (int a : as) check(holds(a));
+            checkOr(sat, print("clause without a true literal", c));
+        }
+        for (int a : as) checkOr(holds(a), print("assumption not true", {a}));
         return;
     }
     std::vector<int> failed;
